When a map view closes, only some of its display choices reach the profile: symbols, grid, unit info, autoscale, extended info, footprint and icon styles, and overlay. The number of display lines, the range rings, both objectives switches, the icon size, the command and group links and the unit details are forgotten, so players set them again in every game. Keep these with the other view settings and restore them when the next view joins. A stored value that makes no sense should leave the view's own. The unit and intel filters and the hidden-units switch should still start afresh, and existing profile entries must keep working.

SaveViewOptions writes eight values to the profile's "View Options" section: military symbols, grid, unit info mode, autoscale, extended info, footprint style, icon style and overlay. LoadViewOptions reads the same eight back. FPMapViewOptions holds more choices of the same nature, and none of those is written or read. The game window creates its frame with CreateGameViewFrame and passes it to AddView, so every new game starts with the class defaults for whatever the profile leaves out.

Take the range rings as an example. FPMapViewOptions starts with m_rangeRings at 4. A player steps it down to 1 and leaves the game. SaveViewOptions stores eight integers, none of which is the ring setting, so the next view starts at 4 again. The overlay chosen in the same session does come back. From the player's side that looks arbitrary, because both are display choices of the same view.

I first have to decide which choices belong in the profile. Display lines, range rings, the objectives switch, the victory objectives switch, icon size, command level, grouping kind and unit details all describe how the map is drawn, much like the footprint style that is already kept. Those eight join the existing eight.

I deliberately leave some members out. The unit filter, the intel filter and the units switches behind the U key can probably keep units off the map. A new battle that opens with units missing because of a choice made last week would mislead the player. Perspective and zoom belong to the particular game and its map, so they stay out as well. I state this in a comment beside the list, so that nobody later takes the omission for an oversight.

The present structure is the reason such gaps arise. Loading is a chain of hand-written comparisons, each calling the getter up to twice and then a setter or toggle, and saving is a separate list of PutInt calls. Eight more settings would double both lists, and a setting added to one but not the other would go unnoticed. I therefore describe each setting once, in a table called kViewOptions, with its key, a test for valid numbers, a getter and a setter. Load and save then both walk that table, so they cover the same keys by construction.

The header does not change, so the table, its helpers and the eight new key names live in the file's anonymous namespace. The existing keys stay the public constants of Win32GameDocument, and their strings do not change. The table lists the old settings first and in the order in which they are applied today, so an existing profile is read the same way. The new keys begin with "Map", because the section is shared with other settings such as "AntialiasMap" and "Edge Scrolling", and a bare name like "Icon Size" would be easier to collide with. Whether some other part of the program already uses one of the new names is still worth a quick search.

Validation keeps its two present forms. ViewOptionSwitch accepts 0 and 1 only, and ViewOptionChoice accepts a number whose label is not empty. These become small predicates, IsSwitchValue and HasLabel, and StoredViewOption returns the view's present value when the key is missing or the predicate refuses the number. GetDisplayLinesLabel and GetRangeRingsLabel follow the same convention of returning an empty string outside the list, so the label test covers those two new choices without a separate range.

Three of the new settings that are not on/off switches have no label function. Icon size is documented as 0 for large and 1 for small, so the switch test fits it exactly. The command level is a group kind from 0 to 6, and the grouping kind is described as a group kind too, so both use a check against a count of 7. A stored icon size of 2 or a command level of 7 is refused, and the view keeps what it has.

Display lines and range rings raise a further question, because FPMapViewOptions offers no direct setter for them, only Next and Previous. I add StepViewOption, which compares the present value with the wanted one and steps towards it. Going from 4 to 1 for the rings takes three calls of PreviousRangeRings. The loop is bounded by the number of values, so it ends even if a step behaves unexpectedly. Choosing the direction by comparison works whether the steps wrap at the ends or stop there. Each step triggers OptionsChanged, which is acceptable because the view composes its picture at the next paint and the lists have only three and five values.

Some settings can only be toggled: military symbols, autoscale and extended info. Today each toggle is guarded by a comparison, because toggling without one would switch off something the profile and the view agree on. The loop in LoadViewOptions keeps that guard for every entry: it reads the present value, works out the wanted one, and calls the setter only when they differ. A toggling entry can therefore ignore the value it is given. The guard also avoids needless OptionsChanged calls for settings that already match.

Autoscale has one more rule. In an editor the wanted value is off whatever the profile holds, and a view with autoscale on loses it. I keep this as a gameOnly flag in the table entry, set for autoscale alone, and the loop uses 0 for such an entry when IsEditor is true. The notification through MapViewNotifier is untouched: it still follows once after all settings are in place, even when none of them changed.

For compatibility, a profile written before this has none of the new keys, so the new settings keep the view's values on the first load, which is what happens today. The existing eight keys receive the same numbers as before. The views still share one set of keys, so with several views the one saved last decides for the new settings too, as it already does for the old ones. The comment above SaveViewOptions names ViewOptionSwitch, which goes away, so I reword it.

I considered leaving the two functions as they are and appending eight blocks to each. It would be a smaller rewrite, but it repeats the comparison pattern eight more times and keeps the two lists that must agree by hand. I also considered storing all the options in one packed value. That would break the one-key-per-setting form of the section and make a single bad field spoil the rest, so I stay with separate integers.

A test should set each of the eight new settings to a value other than its default, call SaveViewOptions, load into fresh options and compare. It should also store bad numbers, such as 9 for the rings and 2 for the icon size, and expect the view's 4 and 0 to remain. A third case should change the unit filter before saving and expect a fresh view to stay at 0. Finally, loading twice in a row should leave the toggled settings as they are, and the change count should not move on the second load.

@@ -1,7 +1,8 @@
 /*
  * Gives a running game its desktop side: it opens the database, owns the tile cache the views
  * share, and observes every frame and view in its list. A frame joins through AddView, which loads
- * the profile's display settings, and leaves through DropView, which can write them back. Update
+ * the profile's display settings, and leaves through DropView, which can write them back. Which
+ * settings those are stands in one table, kViewOptions, that loading and saving both walk. Update
  * turns a frame's close question and a subject's destruction into changes of that same list. The
  * cache refers to the game's map, so it has to let the map go before the game document closes.
  */
@@ -276,80 +277,170 @@
 
 namespace
 {
-// A switch of the profile: 0 or 1, else the default.
-bool ViewOptionSwitch(const char* key, bool current)
+// The profile's keys of the settings that only the table below names. The section is shared with
+// settings of other windows, so each name says that it is the map's.
+constexpr const char* kDisplayLinesKey = "Map Display Lines";
+constexpr const char* kRangeRingsKey = "Map Range Rings";
+constexpr const char* kObjectivesKey = "Map Objectives";
+constexpr const char* kVictoryObjectivesKey = "Map Victory Objectives";
+constexpr const char* kIconSizeKey = "Map Icon Size";
+constexpr const char* kCommandLevelKey = "Map Command Links";
+constexpr const char* kGroupingKindKey = "Map Group Links";
+constexpr const char* kUnitDetailsKey = "Map Unit Details";
+
+// The group kinds links can follow: 0 the side's tree to 6 the task's formation.
+constexpr std::int32_t kGroupKindCount = 7;
+
+// One display setting of a map view that the profile keeps, as a number.
+struct ViewOption
+{
+    const char* key;
+    // Whether a stored number is a value of the setting.
+    bool (*accepts)(std::int32_t value);
+    std::int32_t (*get)(const FPMapViewOptions& options);
+    // Called only with a value other than the present one, so a setting that can only be toggled
+    // need not look at it.
+    void (*set)(FPMapViewOptions& options, std::int32_t value);
+    // Off in an editor, whatever the profile says.
+    bool gameOnly = false;
+};
+
+// A switch is stored as 0 or 1; a number such as 7 is none.
+bool IsSwitchValue(std::int32_t value)
+{
+    return value == 0 || value == 1;
+}
+
+bool IsGroupKind(std::int32_t value)
+{
+    return value >= 0 && value < kGroupKindCount;
+}
+
+// The label function doubles as the range check: an empty label means the number names no choice.
+// It has to return a string for every number, since its first character is read here.
+template <const char* (*Label)(int)>
+bool HasLabel(std::int32_t value)
+{
+    return *Label(value) != '\0';
+}
+
+template <FPMapViewOptions::Switch Which>
+std::int32_t GetViewSwitch(const FPMapViewOptions& options)
+{
+    return options.GetSwitch(Which) ? 1 : 0;
+}
+
+template <FPMapViewOptions::Switch Which>
+void SetViewSwitch(FPMapViewOptions& options, std::int32_t value)
+{
+    options.SetSwitch(Which, value != 0);
+}
+
+// Brings a choice that only moves by one to the wanted value. The number of choices bounds the
+// steps, so the loop ends whatever a step does.
+void StepViewOption(FPMapViewOptions& options, std::int32_t wanted, std::int32_t count,
+                    std::int32_t (FPMapViewOptions::*get)() const, void (FPMapViewOptions::*next)(),
+                    void (FPMapViewOptions::*previous)())
+{
+    for (std::int32_t step = 0; step < count && (options.*get)() != wanted; ++step) {
+        if ((options.*get)() < wanted)
+            (options.*next)();
+        else
+            (options.*previous)();
+    }
+}
+
+// Every setting the profile keeps, in the order they are applied. The unit filter, the intel filter
+// and the U key's switches are left out on purpose: they can keep units off the map, and a new game
+// should not open with units missing. Perspective and zoom belong to the one game.
+constexpr ViewOption kViewOptions[] = {
+    {Win32GameDocument::kMilitarySymbolsKey, &IsSwitchValue,
+     [](const FPMapViewOptions& options) { return options.IsMilitarySymbols() ? 1 : 0; },
+     [](FPMapViewOptions& options, std::int32_t) { options.ToggleMilitarySymbols(); }},
+    {Win32GameDocument::kGridKey, &IsSwitchValue, &GetViewSwitch<FPMapViewOptions::kGridSwitch>,
+     &SetViewSwitch<FPMapViewOptions::kGridSwitch>},
+    {Win32GameDocument::kSymbolTypeKey, &HasLabel<&FPMapViewOptions::GetUnitInfoModeLabel>,
+     [](const FPMapViewOptions& options) { return options.GetUnitInfoMode(); },
+     [](FPMapViewOptions& options, std::int32_t value) { options.SetUnitInfoMode(value); }},
+    {Win32GameDocument::kAutoscaleKey, &IsSwitchValue,
+     [](const FPMapViewOptions& options) { return options.IsAutoscaleIcons() ? 1 : 0; },
+     [](FPMapViewOptions& options, std::int32_t) { options.ToggleAutoscaleIcons(); }, true},
+    {Win32GameDocument::kExtendedInfoKey, &IsSwitchValue,
+     [](const FPMapViewOptions& options) { return options.IsExtendedIconInfo() ? 1 : 0; },
+     [](FPMapViewOptions& options, std::int32_t) { options.ToggleExtendedIconInfo(); }},
+    {Win32GameDocument::kFootprintStyleKey, &HasLabel<&FPMapViewOptions::GetFootprintStyleLabel>,
+     [](const FPMapViewOptions& options) { return options.GetFootprintStyle(); },
+     [](FPMapViewOptions& options, std::int32_t value) { options.SetFootprintStyle(value); }},
+    {Win32GameDocument::kIconStyleKey, &HasLabel<&FPMapViewOptions::GetIconStyleLabel>,
+     [](const FPMapViewOptions& options) { return options.GetIconStyle(); },
+     [](FPMapViewOptions& options, std::int32_t value) { options.SetIconStyle(value); }},
+    {Win32GameDocument::kOverlayKey, &HasLabel<&FPMapViewOptions::GetOverlayLabel>,
+     [](const FPMapViewOptions& options) { return options.GetOverlay(); },
+     [](FPMapViewOptions& options, std::int32_t value) { options.SetOverlay(value); }},
+    {kDisplayLinesKey, &HasLabel<&FPMapViewOptions::GetDisplayLinesLabel>,
+     [](const FPMapViewOptions& options) { return options.GetDisplayLines(); },
+     [](FPMapViewOptions& options, std::int32_t value) {
+         StepViewOption(options, value, FPMapViewOptions::kDisplayLinesCount, &FPMapViewOptions::GetDisplayLines,
+                        &FPMapViewOptions::NextDisplayLines, &FPMapViewOptions::PreviousDisplayLines);
+     }},
+    {kRangeRingsKey, &HasLabel<&FPMapViewOptions::GetRangeRingsLabel>,
+     [](const FPMapViewOptions& options) { return options.GetRangeRings(); },
+     [](FPMapViewOptions& options, std::int32_t value) {
+         StepViewOption(options, value, FPMapViewOptions::kRangeRingsCount, &FPMapViewOptions::GetRangeRings,
+                        &FPMapViewOptions::NextRangeRings, &FPMapViewOptions::PreviousRangeRings);
+     }},
+    {kObjectivesKey, &IsSwitchValue, &GetViewSwitch<FPMapViewOptions::kObjectivesSwitch>,
+     &SetViewSwitch<FPMapViewOptions::kObjectivesSwitch>},
+    {kVictoryObjectivesKey, &IsSwitchValue, &GetViewSwitch<FPMapViewOptions::kVictoryObjectivesSwitch>,
+     &SetViewSwitch<FPMapViewOptions::kVictoryObjectivesSwitch>},
+    // 0 large, 1 small: the same two numbers as a switch.
+    {kIconSizeKey, &IsSwitchValue, [](const FPMapViewOptions& options) { return options.GetIconSize(); },
+     [](FPMapViewOptions& options, std::int32_t value) { options.SetIconSize(value); }},
+    {kCommandLevelKey, &IsGroupKind, [](const FPMapViewOptions& options) { return options.GetCommandLevel(); },
+     [](FPMapViewOptions& options, std::int32_t value) { options.SetCommandLevel(value); }},
+    {kGroupingKindKey, &IsGroupKind, [](const FPMapViewOptions& options) { return options.GetGroupingKind(); },
+     [](FPMapViewOptions& options, std::int32_t value) { options.SetGroupingKind(value); }},
+    {kUnitDetailsKey, &IsSwitchValue,
+     [](const FPMapViewOptions& options) { return options.GetUnitDetailsShown() ? 1 : 0; },
+     [](FPMapViewOptions& options, std::int32_t value) { options.SetUnitDetailsShown(value != 0); }},
+};
+
+// The profile's value of a setting; a missing key, or a number the setting does not accept, keeps
+// the view's present value.
+std::int32_t StoredViewOption(const ViewOption& option, std::int32_t current)
 {
     const std::optional<std::int32_t> value =
-        FPSettingsStore::Get().GetInt(Win32GameDocument::kViewOptionsSection, key);
-    // A missing key, or a stored value such as 7, keeps the view's present setting.
-    if (!value || (*value != 0 && *value != 1))
-        return current;
-    return *value == 1;
-}
-
-// A choice of the profile: one the list names, else the default.
-std::int32_t ViewOptionChoice(const char* key, std::int32_t current, const char* (*label)(int))
-{
-    const std::optional<std::int32_t> value =
-        FPSettingsStore::Get().GetInt(Win32GameDocument::kViewOptionsSection, key);
-    // The label function doubles as the range check: an empty label means the number names no
-    // choice. It has to return a string for every number, since its first character is read here.
-    if (!value || *label(*value) == '\0')
-        return current;
-    return *value;
+        FPSettingsStore::Get().GetInt(Win32GameDocument::kViewOptionsSection, option.key);
+    return value && option.accepts(*value) ? *value : current;
 }
 } // namespace
 
 void Win32GameDocument::LoadViewOptions(FPMapViewOptions& options) const
 {
-    // Switches that can only be toggled are compared first; toggling without the test would turn
-    // off a setting that the profile and the view both have on.
-    if (ViewOptionSwitch(kMilitarySymbolsKey, options.IsMilitarySymbols()) != options.IsMilitarySymbols())
-        options.ToggleMilitarySymbols();
-    if (const bool grid = ViewOptionSwitch(kGridKey, options.GetSwitch(FPMapViewOptions::kGridSwitch));
-        grid != options.GetSwitch(FPMapViewOptions::kGridSwitch))
-        options.SetSwitch(FPMapViewOptions::kGridSwitch, grid);
-    if (const std::int32_t mode =
-            ViewOptionChoice(kSymbolTypeKey, options.GetUnitInfoMode(), &FPMapViewOptions::GetUnitInfoModeLabel);
-        mode != options.GetUnitInfoMode())
-        options.SetUnitInfoMode(mode);
-    // Only a game document reads it: an editor's views never autoscale.
-    const bool autoscale = ViewOptionSwitch(kAutoscaleKey, options.IsAutoscaleIcons()) && !IsEditor();
+    // Only a game document reads the autoscale setting: an editor's views never autoscale.
+    const bool editor = IsEditor();
     // In an editor the wanted value is off whatever the profile says, so a view that has autoscale
     // on loses it here.
-    if (autoscale != options.IsAutoscaleIcons())
-        options.ToggleAutoscaleIcons();
-    if (ViewOptionSwitch(kExtendedInfoKey, options.IsExtendedIconInfo()) != options.IsExtendedIconInfo())
-        options.ToggleExtendedIconInfo();
-    if (const std::int32_t style = ViewOptionChoice(kFootprintStyleKey, options.GetFootprintStyle(),
-                                                    &FPMapViewOptions::GetFootprintStyleLabel);
-        style != options.GetFootprintStyle())
-        options.SetFootprintStyle(style);
-    if (const std::int32_t style =
-            ViewOptionChoice(kIconStyleKey, options.GetIconStyle(), &FPMapViewOptions::GetIconStyleLabel);
-        style != options.GetIconStyle())
-        options.SetIconStyle(style);
-    if (const std::int32_t overlay =
-            ViewOptionChoice(kOverlayKey, options.GetOverlay(), &FPMapViewOptions::GetOverlayLabel);
-        overlay != options.GetOverlay())
-        options.SetOverlay(overlay);
+    for (const ViewOption& option : kViewOptions) {
+        const std::int32_t current = option.get(options);
+        const std::int32_t wanted = option.gameOnly && editor ? 0 : StoredViewOption(option, current);
+        // The values are compared first; toggling without the test would turn off a setting that
+        // the profile and the view both have on.
+        if (wanted != current)
+            option.set(options, wanted);
+    }
     // Sent once, after all settings are in place, and also when none of them changed.
     MapViewNotifier::Get().Notify(MapViewNotifier::kDisplayOptionChanged, GetFirstView());
 }
 
-// Switches are written as 0 or 1, the two values ViewOptionSwitch accepts. All views share one set
-// of keys, so the view saved last decides what the next one loads.
+// Writes every setting of kViewOptions, the same ones LoadViewOptions reads; switches go as 0 or 1,
+// the two values IsSwitchValue accepts. All views share one set of keys, so the view saved last
+// decides what the next one loads.
 void Win32GameDocument::SaveViewOptions(const FPMapViewOptions& options)
 {
     FPSettingsStore& store = FPSettingsStore::Get();
-    store.PutInt(kViewOptionsSection, kMilitarySymbolsKey, options.IsMilitarySymbols() ? 1 : 0);
-    store.PutInt(kViewOptionsSection, kGridKey, options.GetSwitch(FPMapViewOptions::kGridSwitch) ? 1 : 0);
-    store.PutInt(kViewOptionsSection, kSymbolTypeKey, options.GetUnitInfoMode());
-    store.PutInt(kViewOptionsSection, kAutoscaleKey, options.IsAutoscaleIcons() ? 1 : 0);
-    store.PutInt(kViewOptionsSection, kExtendedInfoKey, options.IsExtendedIconInfo() ? 1 : 0);
-    store.PutInt(kViewOptionsSection, kFootprintStyleKey, options.GetFootprintStyle());
-    store.PutInt(kViewOptionsSection, kIconStyleKey, options.GetIconStyle());
-    store.PutInt(kViewOptionsSection, kOverlayKey, options.GetOverlay());
+    for (const ViewOption& option : kViewOptions)
+        store.PutInt(kViewOptionsSection, option.key, option.get(options));
 }
 
 bool Win32GameDocument::QuitRequest()
